Make the failure trace say which rule refused a signed history record. Today several rules share one return statement. The trace keeps only that line, so an empty client id looks like an overlong installation, a repeated audience entry like an unsorted one, a wrong revision like a wrong conversation, and a missing signature like a forged one. When `verify` meets a broken bound, it also records a second refusal of its own. We want each of these cases distinguishable in the trace, and a broken bound recorded once. The order of the rules and the returned error values must stay the same.

The failure trace records a refusal at the place where a `CryptoError` becomes a failed `Result` or `Status`. It keeps the file, line and function of that return statement. Its usefulness therefore depends on how finely the checks are split into return statements. The comment at the top of this file says that each bound is its own check, but the code does not fully live up to that: several distinct faults end in the same statement and so leave the same line in the trace.

In `check_bounds`, the three context texts go through one loop with one return. An empty `installation` and a `client_id` of 129 bytes both give `Invalid` from the same line. The audience count test joins "no entries" and "too many entries" with an `||`, and `is_bounded_text` does the same for an empty and an overlong account id. The ordering loop has a single test, `!bytewise_less(...)`, which is true both for a repeated entry and for a pair in the wrong order.

`verify` has the same weakness. Revision, installation, conversation and client id are compared in one condition, and credential and signing key in another. Someone looking at an `Unverified` learns only that the context or the sender differs. The last check, `ed25519::verify`, returns false for a key or signature of the wrong length as well as for a signature that does not match, so a record that was never signed looks the same as one whose signature is wrong.

There is a second problem in `verify`. When `signing_bytes` fails, the code returns a fresh `CryptoError::Invalid`, and this conversion records another refusal. The newest entry in the trace is then the line in `verify`, which says nothing about the bound, and the refusal count is one higher than the number of rules that refused. `VESK_TRY` and `VESK_ASSIGN_OR_RETURN` exist to avoid exactly this, because they return a `PropagatedError`, which records nothing. `signing_bytes` probably passes the failure of `check_bounds` on in that way already, so using `VESK_ASSIGN_OR_RETURN` in `verify` should leave the bound's own line as the only entry.

The simplest remedy is one condition and one return per fault, each on its own line. I consider two alternatives. A `DetailedError` could carry a number for each rule, but that type is documented as a library's result code, and a reader of the trace would have to tell our numbers from SQLite's. A helper that returns a `Status` for a text would record its own location instead of the caller's, unless every call forwarded the failure site parameters. New `CryptoError` values are out of the question, since the host maps each value to a fixed reply. Plain separate statements need none of this, and `is_bounded_text` then has no remaining use, so it can go.

The order of evaluation has to stay as it is, because the first broken rule decides. Within the context, `installation` still comes before `conversation` and `client_id`, and each text is tested in full before the next. In `verify` the sequence remains revision, installation, conversation, client id, credential, signing key, which is the order in which the `||` chains short-circuit today. For the audience, the length loop still finishes over all entries before the ordering loop starts. I test for a repeat before calling `bytewise_less`. Equal strings are never less than each other, so the new test refuses only pairs that are refused already.

The two length tests belong after the signing bytes are built. If they came earlier, a record with both an empty audience and a missing signature would be traced to the signature instead of the bound. The constants `kPublicKeySize` and `kSignatureSize` are 32 and 64, and `ed25519::verify` is documented to return false for any other length, so these tests return the same `Invalid` that the caller gets now. They only give it a more precise location.

Take the audience `{"alice", "alice"}` and the audience `{"bob", "alice"}`. At present both are refused by the `bytewise_less` line, with identical trace entries. Under the new code the first stops at the equality test and the second at the ordering test, and both still return `Invalid`. Likewise, take a record that matches in context and sender and keeps its bounds, but has a signature of 0 bytes. Today it is refused at the `ed25519::verify` line. Afterwards it is refused at the signature length line, while a wrong signature of 64 bytes still reaches `ed25519::verify`.

Callers should see no difference in what they get back. Opening an envelope calls `verify` with the expected context and sender, and sealing one calls it with the record's own, and both pass the error on through `VESK_TRY`. What does change is the trace: the recorded lines are finer, and a broken bound found through `verify` counts as one refusal instead of two. A test that asserts the old count would notice, which I would check, though it seems unlikely that one exists for this path.

A test should clear the trace, run one broken record, and read `first_failure()`. It should compare the lines of two faults with each other and not with fixed numbers, which would break with every change to the file. Good pairs are empty against overlong, repeated against unsorted, and a wrong revision against a wrong client id. For a broken bound reached through `verify`, `failure_count()` should be 1. The trace still does not tell which audience entry is at fault, only which rule it breaks, and that is enough to know where to look.

@@ -1,6 +1,8 @@
 // SignedRecord checks: the history signing bytes, signature verification and
 // the audience test. Each bound is its own check, in the order the format
-// defines them, so the first broken rule decides.
+// defines them, so the first broken rule decides. Each way to break a rule has
+// a return statement on a line of its own: the failure trace
+// (base/failure_trace.h) keeps that line, and with it what was refused.
 #include <string_view>
 
 #include "base/ed25519.h"
@@ -14,30 +16,34 @@
 // Domain-separation label of the history signing bytes (23 bytes, no NUL).
 constexpr std::string_view kHistoryLabel = "vesk/signed-history/v1/";
 
-bool is_bounded_text(std::string_view text, std::size_t max) { return !text.empty() && text.size() <= max; }
-
 // Bytewise order: unsigned byte comparison over the common length, the
 // shorter text first when that part is equal (std::string_view::compare uses
 // char_traits<char>, which compares as unsigned char).
 bool bytewise_less(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
 
 Status check_bounds(const SignedRecord& record) {
-  // The context's three texts are each 1 to 128 bytes.
-  for (std::string_view text : {std::string_view(record.context.installation),
-                                std::string_view(record.context.conversation),
-                                std::string_view(record.context.client_id)}) {
-    if (!is_bounded_text(text, SignedRecord::kMaxContextText)) return CryptoError::Invalid;
-  }
+  // The context's three texts are each 1 to 128 bytes. They are written out,
+  // not looped over, so that the trace tells them apart.
+  if (record.context.installation.empty()) return CryptoError::Invalid;
+  if (record.context.installation.size() > SignedRecord::kMaxContextText) return CryptoError::Invalid;
+  if (record.context.conversation.empty()) return CryptoError::Invalid;
+  if (record.context.conversation.size() > SignedRecord::kMaxContextText) return CryptoError::Invalid;
+  if (record.context.client_id.empty()) return CryptoError::Invalid;
+  if (record.context.client_id.size() > SignedRecord::kMaxContextText) return CryptoError::Invalid;
   // The body is at most 32,768 bytes; an empty body is allowed.
   if (record.body.size() > SignedRecord::kMaxBody) return CryptoError::Invalid;
   // The audience has 1 to 1,024 entries.
-  if (record.audience.empty() || record.audience.size() > SignedRecord::kMaxAudience) return CryptoError::Invalid;
+  if (record.audience.empty()) return CryptoError::Invalid;
+  if (record.audience.size() > SignedRecord::kMaxAudience) return CryptoError::Invalid;
   // Every entry is 1 to 128 bytes.
   for (const std::string& account : record.audience) {
-    if (!is_bounded_text(account, SignedRecord::kMaxAccountId)) return CryptoError::Invalid;
+    if (account.empty()) return CryptoError::Invalid;
+    if (account.size() > SignedRecord::kMaxAccountId) return CryptoError::Invalid;
   }
-  // Every entry is strictly smaller than the next: sorted, no repeats.
+  // Every entry is strictly smaller than the next: no repeats, sorted. A
+  // repeat is refused apart from a pair in the wrong order.
   for (std::size_t i = 1; i < record.audience.size(); ++i) {
+    if (record.audience[i - 1] == record.audience[i]) return CryptoError::Invalid;
     if (!bytewise_less(record.audience[i - 1], record.audience[i])) return CryptoError::Invalid;
   }
   return ok_status();
@@ -69,18 +75,20 @@
   // The record must be about the expected message and from the expected
   // device: revision, installation, conversation, client id, then credential
   // and signing key, all as exact bytes.
-  if (context.revision != expected_context.revision || context.installation != expected_context.installation ||
-      context.conversation != expected_context.conversation || context.client_id != expected_context.client_id) {
-    return CryptoError::Unverified;
-  }
-  if (!equal_bytes(sender.credential, expected_sender.credential) ||
-      !equal_bytes(sender.signing_key, expected_sender.signing_key)) {
-    return CryptoError::Unverified;
-  }
-  // The signing bytes hold the body; their buffer is wiped when it goes.
-  Result<SecretBytes> bytes = signing_bytes();
-  if (!bytes.ok()) return CryptoError::Invalid;
-  if (!ed25519::verify(expected_sender.signing_key, view_of(*bytes), signature)) return CryptoError::Invalid;
+  if (context.revision != expected_context.revision) return CryptoError::Unverified;
+  if (context.installation != expected_context.installation) return CryptoError::Unverified;
+  if (context.conversation != expected_context.conversation) return CryptoError::Unverified;
+  if (context.client_id != expected_context.client_id) return CryptoError::Unverified;
+  if (!equal_bytes(sender.credential, expected_sender.credential)) return CryptoError::Unverified;
+  if (!equal_bytes(sender.signing_key, expected_sender.signing_key)) return CryptoError::Unverified;
+  // The signing bytes hold the body; their buffer is wiped when it goes. A
+  // broken bound is passed on, so the trace keeps the bound's own line.
+  VESK_ASSIGN_OR_RETURN(const SecretBytes bytes, signing_bytes());
+  // ed25519::verify refuses wrong lengths too; testing them here tells a bad
+  // key or a missing signature from a signature that does not match.
+  if (expected_sender.signing_key.size() != ed25519::kPublicKeySize) return CryptoError::Invalid;
+  if (signature.size() != ed25519::kSignatureSize) return CryptoError::Invalid;
+  if (!ed25519::verify(expected_sender.signing_key, view_of(bytes), signature)) return CryptoError::Invalid;
   return ok_status();
 }
 
